The external PLL tests do not check which command byte goes on the bus when the driver reads the frequency word, reads the status byte or writes a channel level. Cover these three accesses, so that a wrong or misplaced command byte makes a test fail.

The timing test looks at the bus log only for its shape. It expects two entries, a SIM_OP_WRITE followed by a SIM_OP_READ, at least 100'000'000 ns apart. It never looks at the bytes in the write. Yet hw/extPll.h gives each access its own command: 0 for the word, 1 for the status byte and 2 for channel and value. Suppose the status access opened with 0x00 instead of 0x01. The log would still hold a write and a read with the same gap, so those expectations would pass.

I want a separate test that performs the three accesses in turn and compares the bytes in the log. Checking only the returned values would be weaker, because a driver and a device model that share a mistake can still agree with each other. The log holds the bytes that went over the wire. The timing test stays about timing, so a failure says which rule broke. The comparison needs a record's kept bytes as a vector, and a small static helper in the fixture, next to device() and setStatus(), keeps each expectation to one line.

The sequence should leave five records: two for ExtPll_ReadWord, two for ExtPll_ReadByte and one for ExtPll_WriteReg. I assert that count before indexing. With the status set to 0x02, the status read should show {0x01} written and {0x02} received, and ExtPll_WriteReg(3, 0x7F) should show {0x02, 0x03, 0x7F} in a single message. If the status access opened with 0x00, the third record would hold {0x00} and the new expectation would fail.

The power-on content of the frequency word is not the subject here, so I check only that four bytes are read, not their value. I use 0x02 as the status because it differs from the status command 0x01, so a mix-up of command and reply is visible. The driver itself needs no change, since the header already describes this behaviour.

@@ -25,6 +25,8 @@
     }
     static SimDevice* device() { return simFindDevice(SIM_BUS_I2C1, 0x72); }
     static void setStatus(uint8_t v) { simModelOf(device())->poke(4, &v, 1); }
+    // The bytes one message moved over the wire.
+    static std::vector<uint8_t> dataOf(const SimLogRecord& r) { return {r.data, r.data + r.dataLen}; }
 };
 
 TEST_F(ExtPll, WordGoesOutMostSignificantByteFirstAndReadsBack)
@@ -57,6 +59,25 @@
     EXPECT_GE(log[1].timeNs - log[0].timeNs, 100'000'000);
 }
 
+TEST_F(ExtPll, CommandByteSelectsWordStatusOrChannel)
+{
+    // Not the status command's own value, so that command and reply cannot be mixed up.
+    setStatus(0x02);
+    uint32_t w = 0;
+    uint8_t s = 0;
+    EXPECT_EQ(ExtPll_ReadWord(&w), 0);
+    EXPECT_EQ(ExtPll_ReadByte(&s), 0);
+    EXPECT_EQ(ExtPll_WriteReg(3, 0x7F), 0);
+    // Each read is two messages, the channel write one.
+    auto log = busLog(SIM_BUS_I2C1);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(dataOf(log[0]), (std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(dataOf(log[1]).size(), 4u);
+    EXPECT_EQ(dataOf(log[2]), (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(dataOf(log[3]), (std::vector<uint8_t>{0x02}));
+    EXPECT_EQ(dataOf(log[4]), (std::vector<uint8_t>{0x02, 0x03, 0x7F}));
+}
+
 TEST_F(ExtPll, DetectionByStatusBit1)
 {
     // Bit 1 alone decides: 0x01 has bit 0 set and still counts as not fitted.
